The tests for the channel context exercise only a few of the twelve mixer channel values a plug-in can name. Solo and most of the sends are never set, so a host that mixed up two sends would pass.

Please cover the mapping between ids and positions and the reading of all twelve values. Also cover writes and edit gestures for volume, pan and the eight sends, mute written on and off, and names and ids that fit or overrun the given room. A detached host must be shown to ignore channel reads, writes and gestures. Keep the present checks.

The channel context lets a plug-in address the mixer channel it sits on by name. The host's declaration documents twelve values: 0 is volume, 1 pan, 2 mute, 3 solo, and 4 to 11 are the send levels, spelled "sendlevel0" to "sendlevel7". Any other id has index -1, and any other index has no id. The mapping is small, but reading, writing and gestures probably all depend on it.

The present set-up in `channelValuesReadAsGainsAndWriteBackNormalised` stores positions at four indexes: 0.5 for volume, 0.3 for pan, 1.0 for mute and 0.5 at index 5, the second send. Solo and the other seven sends get no position. A slip in one of those entries has nothing to show itself against, because that part of the channel is not touched.

Take a host that resolved "sendlevel6" to index 9 instead of 10. Under the present set-up neither index holds a position, so the mistake goes unnoticed. I want index 10 at 0.5 and every other index at 0. The right host then reads 0.125 for "sendlevel6", since a send reads as the cube of its position, while the faulty one reads 0 and fails with the id in the message.

That decides the shape of the reading test. I move one value at a time, put the remaining eleven at 0, and read them all back. Giving every send 0.5 at once would be shorter, but swapped sends would then read alike. Volume, pan and sends are checked at 0.5 and at 1, so both the curve and its top are covered: volume reads 0.25 and 2.0, pan 0.5 and 1.0, a send 0.125 and 1.0.

The expected readings stand in a table as plain numbers. I could compute them with a cube in the test, but that would repeat the rule under test, and the same misunderstanding could sit on both sides. The ids are spelled out for the same reason: building "sendlevel" plus a number would hide a wrong spelling behind a loop.

Mute and solo are switches, so I read them as whole numbers and only move them to 1. What a switch should read at 0.5 is not settled by anything I know of the host, and I do not want a test to invent a rule there. At 1 the moved switch must read 1, and at 0 it must read 0.

The mapping also deserves a direct check through `getChannelParameterIndex` and `getChannelParameterId`. Both directions are walked over the table, and the edges are added: "sendlevel" without a number, "sendlevel8" one past the last send, "volumes" as a longer name, and the indexes -1 and 12. I also compare the table's size with `CHANNEL_VALUE_COUNT`, so a channel value added later makes the table fail visibly. The table of whole-number reads gains "sendlevel8" too, which must leave the caller's -5 alone, just as "unknown" does.

Writing goes the other way: a gain comes in and a position goes out. The present lines write 0.25 to volume, and the comment derives position 0.5 from it. They also write 8.0 to "sendlevel1", which is limited to 1. I extend this to volume, pan and all eight sends, with one message read back after each write. Writing 0.125 to "sendlevel6" must send host parameter 10 with the value 0.5. Zero gives 0.0, the top gives 1.0, and 8.0 on any send still gives 1.0. NaN is refused for each of them and leaves no message.

I match the decimal parameter id followed by a space and stop before its hexadecimal form. Indexes 10 and 11 contain hexadecimal letters, and their case in the printed text is a formatting detail this test has no reason to fix. The trailing space keeps 1 from matching 10 or 11.

Mute written as a whole number needs care. It is answered with `kNotImplemented` although an update leaves, and I keep that answer as the expectation. I write 5, 1 and 0 and expect 1.0, 1.0 and 0.0, which shows that the number is reduced to on or off. I leave a whole-number write to solo out, since its answer still has to be checked in the host before a test may rely on it.

For gestures, volume, pan and each send must produce exactly one message when opened and one when closed. Ids without a channel value, "sendlevel8", "name" and "selected", must answer `kNotImplemented` and send nothing. I compare message types only, because the type is the part of the text these tests already rely on. Mute and solo stay out here, as a gesture belongs to a value that is moved rather than switched.

The text reads currently use a buffer of four characters for both "name" and "id", so both texts are always cut. "Drums" needs six places with its terminator. With room for 4, 5, 6 and 7 the results are "Dru", "Drum", "Drums" and "Drums"; an off-by-one that loses the last letter of a fitting text fails at 6, while the present lines cannot see it. I use a larger buffer filled with x and check the character just past the room. A zero in its last place keeps the comparison inside the array even if the host wrote no terminator.

The present test mixes reads, texts, writes and gestures in one body with one long set-up. I move that set-up into the fixture as `describeChannel()` and divide the body into three tests, so a failing text read is not reported under the name of a write test. The sequence of six messages stays together in the write test, because its point is the order of the calls. The set-up still empties the message record at its end, so that count covers only the writes.

The detached test reads a whole-number value and finds it unchanged, but it makes no channel write. The host's declaration says a detached host answers every call without effect. I therefore add a read of volume that must answer `kResultFalse` and leave -1.0 in place, then writes and gestures for all twelve ids, plus mute and selection as whole numbers. I do not fix the answers to those writes; what matters is that nothing is queued or sent, and the existing check for an empty record after `runPosted()` covers that.

@@ -1,6 +1,7 @@
 // The host context a VST3 plug-in sees, over an instance of the test format standing in
 // for the VST3 instance: interface queries, edit gestures and their hops, restart
-// requests, editor resizing, channel context, run-loop forwarding and the detached host.
+// requests, editor resizing, the channel context with its twelve mixer values, run-loop
+// forwarding and the detached host.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,38 @@
         }
     }
     return false;
+}
+
+// One of the mixer channel values that a plug-in can name in the channel context.
+struct ChannelValue {
+    int32_t index;
+    char const* id;
+    // What a plug-in reads while the value is at position 0.5 and at position 1. Not used for a
+    // switch, which is read as a whole number.
+    double atHalf;
+    double atTop;
+    bool isSwitch;
+};
+
+// All of them, by index. Ids and readings are written out instead of computed, so that the tests
+// do not repeat the rules they check.
+std::vector<ChannelValue> const& channelValues()
+{
+    static std::vector<ChannelValue> const values = {
+        {0, "volume", 0.25, 2.0, false},
+        {1, "pan", 0.5, 1.0, false},
+        {2, "mute", 0.0, 0.0, true},
+        {3, "solo", 0.0, 0.0, true},
+        {4, "sendlevel0", 0.125, 1.0, false},
+        {5, "sendlevel1", 0.125, 1.0, false},
+        {6, "sendlevel2", 0.125, 1.0, false},
+        {7, "sendlevel3", 0.125, 1.0, false},
+        {8, "sendlevel4", 0.125, 1.0, false},
+        {9, "sendlevel5", 0.125, 1.0, false},
+        {10, "sendlevel6", 0.125, 1.0, false},
+        {11, "sendlevel7", 0.125, 1.0, false},
+    };
+    return values;
 }
 
 // An attribute list that only counts its references.
@@ -250,6 +283,50 @@
     {
         std::thread thread(body);
         thread.join();
+    }
+
+    // Gives the instance a channel with known properties, for the tests of the channel context.
+    void describeChannel()
+    {
+        PluginInstance& instance = mFake->mInstance;
+        instance.setChannelIndex(3);
+        instance.setChannelColor(0x102030);
+        instance.setChannelName("Drums");
+        instance.setChannelId("id-7");
+        instance.setChannelSendCount(2);
+        instance.setIsChannelSelected(true);
+        instance.setIsChannelVisible(false);
+        // Stored values are positions from 0 to 1, not gains. Index 0 is volume and index 5 is the
+        // second send, which plug-ins address as sendlevel1.
+        instance.setChannelParameterValue(0, 0.5); // volume
+        instance.setChannelParameterValue(1, 0.3); // pan
+        instance.setChannelParameterValue(2, 1.0); // mute
+        instance.setChannelParameterValue(5, 0.5); // send level 1
+        // Throws away what the set-up may have sent, so that a test counts only the messages of
+        // its own calls.
+        sent();
+    }
+
+    // Puts one channel value at `position` and the others at 0, so that reading the wrong one
+    // gives 0.
+    void setOnlyChannelValue(int32_t index, double position)
+    {
+        PluginInstance& instance = mFake->mInstance;
+        for (ChannelValue const& c : channelValues()) {
+            instance.setChannelParameterValue(c.index, c.index == index ? position : 0.0);
+        }
+    }
+
+    // Expects one message since the last sent(): the update of host parameter `index` to `value`.
+    void expectHostParameterUpdate(int32_t index, std::string const& value, std::string const& where)
+    {
+        Names const printed = sent();
+        ASSERT_EQ(printed.size(), 1u) << where << "\n" << ::testing::PrintToString(printed);
+        // The space after the id keeps 1 from matching 10 and 11.
+        EXPECT_NE(printed[0].find("UpdateHostParameterNotification(hostParameterId: " + std::to_string(index) + " "),
+                  std::string::npos)
+            << where << "\n" << printed[0];
+        EXPECT_NE(printed[0].find("parameterValue: " + value + ","), std::string::npos) << where << "\n" << printed[0];
     }
 
     std::unique_ptr<FakeVst3Instance> mFake;
@@ -706,25 +783,56 @@
 
 // --- Channel context -------------------------------------------------------------------------------
 
-TEST_F(Vst3HostTest, channelValuesReadAsGainsAndWriteBackNormalised)
-{
-    PluginInstance& instance = mFake->mInstance;
-    instance.setChannelIndex(3);
-    instance.setChannelColor(0x102030);
-    instance.setChannelName("Drums");
-    instance.setChannelId("id-7");
-    instance.setChannelSendCount(2);
-    instance.setIsChannelSelected(true);
-    instance.setIsChannelVisible(false);
-    // Stored values are positions from 0 to 1, not gains. Index 0 is volume and index 5 is the
-    // second send, which plug-ins address as sendlevel1.
-    instance.setChannelParameterValue(0, 0.5); // volume
-    instance.setChannelParameterValue(1, 0.3); // pan
-    instance.setChannelParameterValue(2, 1.0); // mute
-    instance.setChannelParameterValue(5, 0.5); // send level 1
-    // Throws away what the set-up may have sent, so that the count of messages at the end covers
-    // the writes below alone.
-    sent();
+TEST_F(Vst3HostTest, theChannelValuesAndTheirIdsNameEachOther)
+{
+    // A channel value added to the instance has to be added to the table of the tests as well.
+    ASSERT_EQ(channelValues().size(), static_cast<size_t>(PluginInstance::CHANNEL_VALUE_COUNT));
+    for (ChannelValue const& c : channelValues()) {
+        EXPECT_EQ(Vst3Host::getChannelParameterIndex(c.id), c.index) << c.id;
+        EXPECT_STREQ(Vst3Host::getChannelParameterId(c.index), c.id);
+    }
+    // A send without its number, the number after the last send, a longer name, and ids of the
+    // channel context that name no mixer value.
+    for (char const* id : {"sendlevel", "sendlevel8", "volumes", "maxVolume", "name", "selected"}) {
+        EXPECT_EQ(Vst3Host::getChannelParameterIndex(id), -1) << id;
+    }
+    for (int32_t const index : {-1, PluginInstance::CHANNEL_VALUE_COUNT}) {
+        EXPECT_EQ(Vst3Host::getChannelParameterId(index), nullptr) << index;
+    }
+}
+
+TEST_F(Vst3HostTest, eachChannelValueIsReadFromItsOwnPosition)
+{
+    mFake->mInstance.setChannelSendCount(PluginInstance::MAX_CHANNEL_SENDS);
+    for (ChannelValue const& moved : channelValues()) {
+        for (double const position : {0.5, 1.0}) {
+            // A switch is off or on and has no middle.
+            if (moved.isSwitch && position != 1.0) {
+                continue;
+            }
+            setOnlyChannelValue(moved.index, position);
+            // Reads all of them, as a mix-up shows in the value that should have stayed at 0 too.
+            for (ChannelValue const& c : channelValues()) {
+                std::string const where = std::string(c.id) + " with " + moved.id + " at " + std::to_string(position);
+                bool const isMoved = c.index == moved.index;
+                if (c.isSwitch) {
+                    Steinberg::int32 value = -5;
+                    EXPECT_EQ(mContext->getContextInfoValue(value, c.id), kResultOk) << where;
+                    EXPECT_EQ(value, isMoved ? 1 : 0) << where;
+                } else {
+                    double const expected = position == 1.0 ? c.atTop : c.atHalf;
+                    double value = -1.0;
+                    EXPECT_EQ(mContext->getContextInfoValue(value, c.id), kResultOk) << where;
+                    EXPECT_DOUBLE_EQ(value, isMoved ? expected : 0.0) << where;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Vst3HostTest, channelValuesReadAsGains)
+{
+    describeChannel();
 
     struct IntCase {
         char const* id;
@@ -743,6 +851,7 @@
                                                  {"focused", kResultOk, 0},
                                                  {"mute", kResultOk, 1},
                                                  {"pan", kResultOk, 0},
+                                                 {"sendlevel8", kNotImplemented, -5}, // one past the last
                                                  {"unknown", kNotImplemented, -5}}) {
         // An unknown name must leave the caller's variable alone, which the -5 shows.
         Steinberg::int32 value = -5;
@@ -761,15 +870,78 @@
         EXPECT_EQ(mContext->getContextInfoValue(value, c.id), kResultOk) << c.id;
         EXPECT_DOUBLE_EQ(value, c.value) << c.id;
     }
-    // Room for three characters and the terminator, so longer text is cut short but still ends
-    // properly.
-    Steinberg::Vst::TChar text[4];
-    EXPECT_EQ(mContext->getContextInfoString(text, 4, "name"), kResultOk);
-    EXPECT_EQ(std::u16string(text), u"Dru");
-    EXPECT_EQ(mContext->getContextInfoString(text, 4, "id"), kResultOk);
-    EXPECT_EQ(std::u16string(text), u"id-");
+}
+
+TEST_F(Vst3HostTest, channelTextsAreCutToTheRoomGiven)
+{
+    describeChannel();
+    struct Case {
+        char const* id;
+        Steinberg::int32 room;
+        std::u16string text;
+    };
+    Steinberg::Vst::TChar text[9];
+    // The room includes the terminator, so longer text is cut short but still ends properly.
+    // "Drums" fits from 6 on and "id-7" from 5 on.
+    for (Case const& c : std::vector<Case>{{"name", 4, u"Dru"},
+                                           {"name", 5, u"Drum"},
+                                           {"name", 6, u"Drums"},
+                                           {"name", 7, u"Drums"},
+                                           {"id", 4, u"id-"},
+                                           {"id", 5, u"id-7"},
+                                           {"id", 6, u"id-7"}}) {
+        std::string const where = std::string(c.id) + " in " + std::to_string(c.room);
+        // The zero in the last place ends the comparison inside the array even if the host writes
+        // no terminator.
+        std::fill(std::begin(text), std::end(text), u'x');
+        text[8] = 0;
+        EXPECT_EQ(mContext->getContextInfoString(text, c.room, c.id), kResultOk) << where;
+        EXPECT_TRUE(std::u16string(text) == c.text) << where;
+        // The first character past the room belongs to the caller.
+        EXPECT_TRUE(text[c.room] == u'x') << where;
+    }
     // Names are compared whole: "ids" must not be taken for "id".
     EXPECT_EQ(mContext->getContextInfoString(text, 4, "ids"), kNotImplemented);
+}
+
+TEST_F(Vst3HostTest, eachChannelLevelIsWrittenToItsOwnHostParameter)
+{
+    mFake->mInstance.setChannelSendCount(PluginInstance::MAX_CHANNEL_SENDS);
+    sent();
+    for (ChannelValue const& c : channelValues()) {
+        if (c.isSwitch) {
+            continue;
+        }
+        // What reads at a position is what has to be written to get there.
+        EXPECT_EQ(mContext->setContextInfoValue(c.id, 0.0), kResultOk) << c.id;
+        expectHostParameterUpdate(c.index, "0.0", c.id);
+        EXPECT_EQ(mContext->setContextInfoValue(c.id, c.atHalf), kResultOk) << c.id;
+        expectHostParameterUpdate(c.index, "0.5", c.id);
+        EXPECT_EQ(mContext->setContextInfoValue(c.id, c.atTop), kResultOk) << c.id;
+        expectHostParameterUpdate(c.index, "1.0", c.id);
+        if (c.index >= 4) {
+            // A send above its top is limited, not refused.
+            EXPECT_EQ(mContext->setContextInfoValue(c.id, 8.0), kResultOk) << c.id;
+            expectHostParameterUpdate(c.index, "1.0", c.id);
+        }
+        EXPECT_EQ(mContext->setContextInfoValue(c.id, std::numeric_limits<double>::quiet_NaN()), kInvalidArgument)
+            << c.id;
+        EXPECT_TRUE(sent().empty()) << c.id;
+    }
+    // Mute goes out as off or on, whatever number the plug-in uses for on. The update leaves
+    // although the answer is kNotImplemented.
+    for (auto const& [value, position] : std::vector<std::pair<Steinberg::int32, std::string>>{
+             {5, "1.0"}, {1, "1.0"}, {0, "0.0"}}) {
+        EXPECT_EQ(mContext->setContextInfoValue("mute", value), kNotImplemented) << value;
+        expectHostParameterUpdate(2, position, "mute " + std::to_string(value));
+    }
+}
+
+TEST_F(Vst3HostTest, channelWritesLeaveNormalisedAndInCallOrder)
+{
+    describeChannel();
+    // Any text will do, since the name of a channel cannot be written.
+    Steinberg::Vst::TChar text[4] = {u'B', u'u', u's', 0};
 
     // Writing reverses the curve: 0.25 / 2 = 0.125, whose cube root is 0.5, the position expected
     // in the first message.
@@ -804,6 +976,30 @@
                      "BeginOrEndEditHostParameterNotification"}));
 }
 
+TEST_F(Vst3HostTest, eachChannelLevelHasItsEditGesture)
+{
+    mFake->mInstance.setChannelSendCount(PluginInstance::MAX_CHANNEL_SENDS);
+    sent();
+    for (ChannelValue const& c : channelValues()) {
+        // Gestures are for values that are moved, not switched.
+        if (c.isSwitch) {
+            continue;
+        }
+        // Read back after each call, so that a begin without a message cannot hide behind an end
+        // with two.
+        EXPECT_EQ(mContext->beginContextInfoValue(c.id), kResultOk) << c.id;
+        EXPECT_EQ(typesOf(sent()), Names{"BeginOrEndEditHostParameterNotification"}) << c.id;
+        EXPECT_EQ(mContext->endContextInfoValue(c.id), kResultOk) << c.id;
+        EXPECT_EQ(typesOf(sent()), Names{"BeginOrEndEditHostParameterNotification"}) << c.id;
+    }
+    // Ids without a mixer value have no gesture and send nothing.
+    for (char const* id : {"sendlevel8", "name", "selected"}) {
+        EXPECT_EQ(mContext->beginContextInfoValue(id), kNotImplemented) << id;
+        EXPECT_EQ(mContext->endContextInfoValue(id), kNotImplemented) << id;
+    }
+    EXPECT_TRUE(sent().empty());
+}
+
 // --- Detached ---------------------------------------------------------------------------------------
 
 TEST_F(Vst3HostTest, aDetachedHostAnswersWithoutEffectAndStillCounts)
@@ -819,6 +1015,8 @@
         Steinberg::ViewRect size(0, 0, 100, 100);
         // Must still be -5 after the refused read.
         Steinberg::int32 index = -5;
+        // Likewise -1.0, which no volume reads as.
+        double volume = -1.0;
         // Edits, resizing and timers report success although nothing happens, while reads and
         // restarts answer kResultFalse.
         EXPECT_EQ(context->performEdit(10, 0.5), kResultOk);
@@ -827,6 +1025,17 @@
         EXPECT_EQ(context->registerTimer(nullptr, 40), kResultOk);
         EXPECT_EQ(context->restartComponent(Vst3Host::RELOAD_COMPONENT), kResultFalse);
         EXPECT_EQ(index, -5);
+        EXPECT_EQ(context->getContextInfoValue(volume, "volume"), kResultFalse);
+        EXPECT_DOUBLE_EQ(volume, -1.0);
+        // The channel went with the instance, so writes and gestures must send nothing. The check
+        // is the empty record at the end; the answers are not what matters here.
+        for (ChannelValue const& c : channelValues()) {
+            context->beginContextInfoValue(c.id);
+            context->setContextInfoValue(c.id, 0.5);
+            context->endContextInfoValue(c.id);
+        }
+        context->setContextInfoValue("mute", Steinberg::int32(1));
+        context->setContextInfoValue("selected", Steinberg::int32(1));
         void* object = nullptr;
         // Queries still work and count references, because the plug-in may go on using its
         // pointers to the host.
